When a voice room arrives with a participant list but no activeParticipantCount, or a null one, it is read as having 0 active participants, so an occupied room looks empty. The count should then match the listed participants. A count that is sent, including 0, must be kept.

The room reader takes activeParticipantCount with reader.integer and a fallback of 0, and only afterwards fills dto.participants from the list. SceneWireReader treats an absent key and null alike, so both take the fallback. The 0 is a guess that ignores better information in the same object: a payload with three valid participants and no count gives a DTO whose list holds three entries and whose activeParticipantCount is 0. Anything that judges occupancy by the count then sees an empty room.

The fallback should be the length of the list, but only when no count was sent. I don't want to derive the count from the list every time, or take the larger of the two, because the existing comment says plainly that they can differ. The service probably sends a shortened list for busy rooms, and a count it states should win. What I need is to tell "not sent" from "sent as 0", which reader.integer with a fallback cannot do and reader.optionalInteger can. A small helper beside the other file-local functions holds the rule, and its comment explains why a sent value is not corrected.

The length is known only after the loop, but I keep reading the count before the list. If I moved that read below the loop, a payload with both a count of the wrong type and a broken participant would fail with a different error than it does today. So the optional value is read first and resolved once the participants are in place.

With three participants and no count, the result goes from 0 to 3, and a null count gives the same 3. With three participants and a count of 0 it stays 0, and with a count of 12 it stays 12. With neither key the list is empty, so the count is still 0. Tests should pin down these cases, plus a fractional count such as 2.7: integer is documented to truncate it to 2, and optionalInteger probably follows the same rule, but that still has to be checked.

@@ -33,6 +33,14 @@
         "hasPassword", d.hasPassword)("activeParticipantCount", d.activeParticipantCount)(
         "participants", d.participants)("interaction", d.interaction)(
         "recentVoiceWarmth", d.recentVoiceWarmth);
+}
+
+// A count that was sent is kept even when it differs from the list, 0 included. Without one, the
+// listed participants are the only evidence of who is in the room, so they are counted.
+std::int64_t resolveParticipantCount(std::optional<std::int64_t> sentCount,
+                                     const std::vector<SceneVoiceRoomParticipantDto> &listed)
+{
+    return sentCount ? *sentCount : std::int64_t(listed.size());
 }
 
 } // namespace
@@ -130,13 +138,15 @@
     dto.rotation = reader.number("rotation", 0.0);
     dto.capacity = reader.integer("capacity", 8);
     dto.hasPassword = reader.boolean("hasPassword", false);
-    // Read on its own and not derived from the participants list, so the count and the list length
-    // can differ.
-    dto.activeParticipantCount = reader.integer("activeParticipantCount", 0);
+    // Read before the list, so a count of the wrong type is reported ahead of a broken participant.
+    // It is resolved below, once the length of the list is known.
+    const auto sentParticipantCount = reader.optionalInteger("activeParticipantCount");
     // One participant without an id or display name fails the whole room, since the error is not
     // caught here.
     for (const auto *participant : reader.objectList("participants"))
         dto.participants.push_back(SceneVoiceRoomParticipantDto::fromJson(*participant));
+    // The count and the list length can still differ when the count was sent.
+    dto.activeParticipantCount = resolveParticipantCount(sentParticipantCount, dto.participants);
     dto.interaction = SceneInteractionDto::fromJsonValue(reader.raw("interaction"));
     // An absent warmth and a malformed one both become nullopt; unlike the interaction, no marker
     // keeps them apart.
